DirReadEntryInfo works out an entry's own name separately from its full and parent names, so the rules for naming types and for "[Root]" exist twice and can drift apart. The block's eight-byte header is also handled awkwardly: the writer stores a zero length and later overwrites it byte by byte, and the reader repeats a bare 8. Please give the name fields one shared rule and the header one definition used by both writing and reading. The bytes in the block, the order of its fields and the result codes must stay the same.

DirReadEntryInfo produces three name fields: DSI_RDN, DSI_DN and DSI_PARENT_DN. The last two go through FullNameText, which splits entry.fullName, copies the naming types in for a typed context, optionally drops the first component, and returns "[Root]" or the formatted text. DSI_RDN does the same work inline: it splits the same name, cuts it to one component, copies in the first naming type under its own condition, and has its own "[Root]" fallback. The two versions agree today, but only because both spell out the same rules.

The header has a similar problem. The writer puts the magic and a zero into w, appends the fields, and then patches the length into offset 4 with a shift-and-mask loop. That loop re-implements the little-endian encoding WireWriter::U32 already provides. The reader writes the header's size as a literal 8 in three places: the view it parses the header from, the lower bound on total, and the offset where the fields begin. Nothing ties these numbers to what the writer emits.

For the names, I replace FullNameText with NameFieldText, which takes the field id instead of a bool. The three fields differ only in which components survive: DSI_RDN keeps the first, DSI_PARENT_DN drops the first, and DSI_DN keeps all. A second bool for the leaf case would permit a combination that means nothing, and the DSI constants already identify exactly these three texts. The split, the type assignment and the "[Root]" fallback then each exist once.

I checked that the order of steps does not matter for DSI_RDN. The inline code cuts to one component and then sets its type from namingTypes[0] when the context is typed and namingTypes is not empty. The shared loop sets types for every component that has one and then cuts to the first. Either way FormatComponents receives the same single component, with the same type or with none, and the same typed flag and service. A component without a naming type therefore still reaches it in the same form.

As an example, take the full name "jsmith.Sales.Acme" with naming types CN, OU and O in a typed context. The present code gives "CN=jsmith" for DSI_RDN, "CN=jsmith.OU=Sales.O=Acme" for DSI_DN and "OU=Sales.O=Acme" for DSI_PARENT_DN, and NameFieldText gives the same three texts. For the one-component name "Acme", the parent loses its only component and becomes "[Root]" in both versions. For the root, whose full name is empty, all three fields are "[Root]". The emptiness check before resize matters here, because resize(1) on an empty vector would create a blank component and hide the root case.

At the call site, a loop over DSI_RDN, DSI_DN and DSI_PARENT_DN tests the mask and writes the field. That sequence is the order in which the fields are written now, so the block's layout holds. I considered moving the mask test into the text lambda, which would shorten the code further, but its argument would then be built even for fields nobody asked for. Formatting a name may ask the service for naming types, so I keep the test in front of the call. Each requested name still splits the full name anew, as it does now, and the names are short enough that sharing the split is not worth another variable.

For the header, w now collects only the fields. Once they are complete, the total is kEntryInfoHeaderSize plus their size, and a second writer emits the magic, the total and the fields in sequence. The alternative was to keep the placeholder and tidy the patch loop, but that would still leave a second encoder for one number. Building the header last costs one extra copy of at most 64 KiB, which I accept in exchange for dropping the byte arithmetic.

The bytes come out the same. With 292 bytes of fields the total is 300, which the loop stores as 0x2C, 0x01, 0, 0, and U32 writes the same four bytes least significant first. The size check also keeps its meaning, because encoded.size() already includes the header today. A block holding only DSI_RDN with the text "jsmith" needs 8 header bytes, 4 for the id, 4 for the length and 6 for the text, 22 in all. A blockSize of 21 still gives ERR_BUFFER_FULL and 22 still succeeds, and nothing is copied into block before that check.

The reader keeps its logic and uses kEntryInfoHeaderSize in place of each literal. The boundary stays where it is: a total of 7 is refused with ERR_INVALID_HANDLE, and a total of 8, which an empty mask produces, is accepted and leaves no fields to scan. The name-handling code elsewhere in the program fills a block with DirReadEntryInfo and then takes fields out with DirGetEntryInfoField, so both functions have to keep agreeing on this layout, and sharing the constant makes that visible.

Tests should pin the three name fields for a name of several components, for a one-component name and for the root, in typed and typeless contexts. A comparison of the first eight bytes of a block with the magic and the expected total would guard the encoding, and a blockSize one byte too small would guard the limit. Existing tests already read DSI_DN, a time field and the base class back from a block, and they should pass unchanged. Whether DSI_RDN and DSI_PARENT_DN are covered as well still has to be checked.

@@ -12,17 +12,22 @@
 constexpr std::uint32_t kEntryInfoMagic = 0x49454C56; // "VLEI"
 // Upper bound on an encoded block, checked both when one is written and when one is read.
 constexpr std::size_t kMaxEntryInfoBlock = 65536;
+// The header before the pairs: the magic and the total length, four bytes each.
+constexpr std::size_t kEntryInfoHeaderSize = 8;
 
-// The first component is the entry's own name; for the parent it is removed, so the parent of
-// "a.b.c" is "b.c" and the parent of a one-component name is "[Root]".
-std::string FullNameText(const Context& context, const ObjectSummary& entry, bool parent)
+// The text of one of the name fields. The first component is the entry's own name: DSI_RDN keeps
+// only that one, DSI_PARENT_DN drops it and DSI_DN keeps all, so for "a.b.c" they give "a", "b.c"
+// and "a.b.c". A name with no component left is "[Root]".
+std::string NameFieldText(const Context& context, const ObjectSummary& entry, std::uint32_t field)
 {
     std::vector<NameComponent> components = SplitTypeless(entry.fullName);
     // A typeless name keeps only the types the service's own name carries.
     for (std::size_t i = 0; context.Typed() && i < components.size() && i < entry.namingTypes.size(); ++i) {
         components[i].type = entry.namingTypes[i];
     }
-    if (parent && !components.empty()) {
+    if (!components.empty() && field == DSI_RDN) {
+        components.resize(1);
+    } else if (!components.empty() && field == DSI_PARENT_DN) {
         components.erase(components.begin());
     }
     if (components.empty()) {
@@ -48,8 +53,6 @@
     // entry-info mask.
     const std::uint32_t mask = context->entryInfoMask;
     WireWriter w;
-    w.U32(kEntryInfoMagic);
-    w.U32(0); // total length, patched below
     // A number is written as a byte field holding its four-byte encoding, so every field has the
     // same (id, bytes) shape for the reader.
     auto number = [&w](std::uint32_t field, std::uint32_t value) {
@@ -71,21 +74,10 @@
     if ((mask & DSI_BASE_CLASS) != 0) {
         text(DSI_BASE_CLASS, entry.baseClass);
     }
-    if ((mask & DSI_RDN) != 0) {
-        std::vector<NameComponent> leaf = SplitTypeless(entry.fullName);
-        // Keeps only the first component, the entry's own name.
-        leaf.resize(leaf.empty() ? 0 : 1);
-        if (!leaf.empty() && !entry.namingTypes.empty() && context->Typed()) {
-            leaf[0].type = entry.namingTypes[0];
+    for (const std::uint32_t field : {DSI_RDN, DSI_DN, DSI_PARENT_DN}) {
+        if ((mask & field) != 0) {
+            text(field, NameFieldText(*context, entry, field));
         }
-        text(DSI_RDN,
-            leaf.empty() ? std::string("[Root]") : FormatComponents(leaf, context->Typed(), context->service.get()));
-    }
-    if ((mask & DSI_DN) != 0) {
-        text(DSI_DN, FullNameText(*context, entry, false));
-    }
-    if ((mask & DSI_PARENT_DN) != 0) {
-        text(DSI_PARENT_DN, FullNameText(*context, entry, true));
     }
     // The root, whose full name is empty, gets no source DN; ERR_NO_SUCH_ATTRIBUTE from the
     // service just leaves the field out, while any other error fails the call.
@@ -98,17 +90,17 @@
             return rc;
         }
     }
-    std::string encoded = w.Take();
-    if (encoded.size() > blockSize || encoded.size() > kMaxEntryInfoBlock) {
+    const std::size_t total = kEntryInfoHeaderSize + w.Text().size();
+    if (total > blockSize || total > kMaxEntryInfoBlock) {
         return ERR_BUFFER_FULL;
     }
-    const auto total = static_cast<std::uint32_t>(encoded.size());
-    // The total is stored at offset 4, least significant byte first; a total of 300 is stored as
-    // 0x2C, 0x01, 0, 0.
-    for (int i = 0; i < 4; ++i) {
-        encoded[4 + static_cast<std::size_t>(i)] = static_cast<char>((total >> (8 * i)) & 0xFF);
-    }
-    std::memcpy(block, encoded.data(), encoded.size());
+    // The header comes first in the block but is written here, where the total, which counts the
+    // header too, is known.
+    WireWriter encoded;
+    encoded.U32(kEntryInfoMagic);
+    encoded.U32(static_cast<std::uint32_t>(total));
+    encoded.Raw(w.Text());
+    std::memcpy(block, encoded.Text().data(), total);
     return 0;
 }
 
@@ -119,18 +111,18 @@
     if (FindContext(context) == nullptr || block == nullptr || value == nullptr) {
         return ERR_INVALID_HANDLE;
     }
-    // The first eight bytes hold the magic and the total length written by DirReadEntryInfo.
-    WireReader head(std::string_view(static_cast<const char*>(block), 8));
+    // The header holds the magic and the total length written by DirReadEntryInfo.
+    WireReader head(std::string_view(static_cast<const char*>(block), kEntryInfoHeaderSize));
     std::uint32_t magic = 0;
     std::uint32_t total = 0;
     head.U32(&magic);
     head.U32(&total);
-    if (magic != kEntryInfoMagic || total < 8 || total > kMaxEntryInfoBlock) {
+    if (magic != kEntryInfoMagic || total < kEntryInfoHeaderSize || total > kMaxEntryInfoBlock) {
         return ERR_INVALID_HANDLE;
     }
-    // Fields are scanned from offset 8 up to the recorded total, and the first one with the
-    // requested id is returned.
-    WireReader r(std::string_view(static_cast<const char*>(block), total).substr(8));
+    // Fields are scanned from the end of the header up to the recorded total, and the first one
+    // with the requested id is returned.
+    WireReader r(std::string_view(static_cast<const char*>(block), total).substr(kEntryInfoHeaderSize));
     while (!r.AtEnd()) {
         std::uint32_t id = 0;
         std::string_view bytes;
